The packer tests that expect a bad archive or a missing folder to be refused accept any run that does not give 0. A packer that crashes on the input, or that the shell cannot start at all, therefore passes as a correct refusal. We want those checks to pass only when the packer ends by itself with a nonzero exit code, whichever way the shell reports a crash. A wrong outcome should show the packer's error output, also when listing an archive fails. How runs are classified needs its own tests.

`RunPacker` hands a command line to `std::system` and turns the status into a number: the exit code when `WIFEXITED` holds, otherwise -1. Its comment says that a run ended by a signal gives -1, so that a crash never passes as exit code 0. That is enough for the tests that expect 0, but it does not help a test that expects failure.

In `RejectsBadArchivesAndArguments`, the calls `list bad.dat` and `build game.dat missing-folder` are both checked with `EXPECT_NE(..., 0)`. The value -1 is also different from 0. If the packer dereferences a bad pointer while it reads `bad.dat`, the check is satisfied, although reading a malformed file is exactly where a crash is most likely. The test cannot tell a refusal from a crash.

The comment is also not reliable on its own terms. `std::system` starts a shell, and the status it returns belongs to that shell. Some shells replace themselves with the last command, and then the signal appears in the status. Others wait for the command and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and `RunPacker` returns a large positive number, not -1. So comparing with -1 in the two checks would only work with some shells.

A segmentation fault, signal 11, makes a good example. With a shell that replaces itself, today's code returns -1; with a shell that waits, it returns 139. Both differ from 0, so `EXPECT_NE` passes in both cases. With the new code both runs give `kNoExitCode`, which is -1, and the check for a refusal fails. An ordinary refusal with exit code 1 gives 1 before and after, and still passes.

A similar gap exists for a packer that never starts. The shell exits with 127 when it cannot find a command and with 126 when it finds the file but cannot execute it. `SetUp` asserts that the file at `kPacker` exists, which covers most of the first case, but a file without execute permission passes that assertion. Each refusal check would then see 126 and be satisfied without the packer having run.

I therefore put the interpretation of the status in one function, `RunShell`, and let `RunPacker` call it. It returns `kNoExitCode` when the shell itself was ended by a signal, and also when the exit code lies from 126 to 192. The upper bound is 128 plus 64, the highest signal number on Linux. Everything outside that range is returned unchanged, so 0 and the 2 expected for `frobnicate` keep their meaning.

The range ends at 192 on purpose instead of covering everything from 126 upwards. A program whose `main` returns -1 shows exit code 255, and that is a normal end, even if it is an unusual one. The tests have only asked for a nonzero code in these cases, so I do not want to forbid 255 in passing. The price is that a program which deliberately exits with, say, 130 would be taken for a crash. The packer has little reason to use such a code, so I accept that.

Requiring exactly 1 in the two refusal checks would be shorter, but the present comment says that these failures only need to be nonzero. Pinning the number would add a demand the tests have so far avoided. Instead, `PackerRefuses` accepts any exit code except 0 and `kNoExitCode`. It returns a `testing::AssertionResult`, so a failure can say whether the packer succeeded or did not exit by itself, followed by the contents of `kpack.err`. A plain comparison would only print a number.

The comment before the `frobnicate` check has to follow, because "only need to be nonzero" is no longer the whole rule: the packer must also have ended by itself. The check that `game.dat` does not exist stays right after the refused build, since it concerns what that run leaves behind. In `ListsTheArchiveDirectory`, the `list out.dat` assertion is the one that lacks the error output which the build just above it prints. Now that -1 can mean several kinds of abnormal end, the message is needed there too, so I add it.

The classification deserves its own tests, because a healthy packer never exercises the crash path. `exit 0`, `exit 2`, `exit 125` and `exit 255` should come back as the same numbers, which pins both sides of the range. For crashes I need both ways of reporting. `kill -KILL $$` ends the shell that `std::system` started, so the status carries the signal. An inner `sh` that kills itself, followed by `exit $?` in the outer shell, gives a normal exit with 137. Both must give `kNoExitCode`. I use `KILL` because it cannot be caught and writes no core file.

A command naming a program that does not exist covers the case of a tool that cannot be started; the shell answers 127, and its message goes to `/dev/null`. These tests need neither the packer nor a temporary directory, so they are plain `TEST` cases and not part of the `Packer` fixture. The two refusal checks themselves should still pass as long as the packer reports these errors with a normal exit, which it probably does. If one of them fails, that is a crash the old check was hiding.

@@ -14,16 +14,32 @@
 
 const std::string kPacker = std::string(KESTRUNE_TOOLS_DIR) + "/kpack";
 
-// Runs the packer with arguments; returns its exit code, its standard output in out.
+// What RunShell and RunPacker return for a run that did not end with an exit code of its own.
+constexpr int kNoExitCode = -1;
+// A shell exits with 126 or 127 when it cannot run a command, and with 128 + n when signal n ended
+// the command; 64 is the highest signal number on Linux.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellLastSignal = 128 + 64;
+
+// Runs a command through the shell; returns its exit code, or kNoExitCode when a signal ended it
+// or the shell could not run it.
+int RunShell(const std::string& command) {
+    int status = std::system(command.c_str());
+    // Some shells replace themselves with the command, so its signal shows in the status; others
+    // wait for it and turn the signal into an exit code. Both must read as a crash.
+    if (!WIFEXITED(status)) return kNoExitCode;
+    int code = WEXITSTATUS(status);
+    return code >= kShellCannotRun && code <= kShellLastSignal ? kNoExitCode : code;
+}
+
+// Runs the packer with arguments; returns what RunShell gives, its standard output in out.
 int RunPacker(const std::string& args, std::string* out = nullptr) {
     // The tool path is single-quoted so a directory with spaces stays one argument; both output
     // streams go to files so a failing build can print kpack.err.
     std::string command = "'" + kPacker + "' " + args + " > kpack.out 2> kpack.err";
-    int status = std::system(command.c_str());
+    int code = RunShell(command);
     if (out) *out = test::ReadFile("kpack.out");
-    // A run ended by a signal has no exit status and gives -1, so a crash never passes as exit
-    // code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 // Reads through CYFile, the engine's file layer, and keeps the bytes by size so zero bytes
@@ -33,6 +49,16 @@
     HRESULT r = f.Load();
     if (hr) *hr = r;
     return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize());
+}
+
+// Succeeds when the packer itself refuses the arguments, that is, ends with a nonzero exit code of
+// its own. A crash or a packer that never started is not a refusal.
+testing::AssertionResult PackerRefuses(const std::string& args) {
+    int code = RunPacker(args);
+    if (code != 0 && code != kNoExitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kpack " << args << (code == 0 ? " succeeded" : " did not exit by itself") << "\n"
+           << test::ReadFile("kpack.err");
 }
 
 class Packer : public testing::Test {
@@ -46,6 +72,22 @@
     void TearDown() override { CloseGameArchive(); }
     test::TempDir dir_;
 };
+
+TEST(PackerRun, KeepsTheExitCodeOfACommandThatEndsByItself) {
+    EXPECT_EQ(RunShell("exit 0"), 0);
+    EXPECT_EQ(RunShell("exit 2"), 2);
+    // The nearest codes tested on both sides of the range that the shell uses for its own reports.
+    EXPECT_EQ(RunShell("exit 125"), 125);
+    EXPECT_EQ(RunShell("exit 255"), 255);
+}
+
+TEST(PackerRun, GivesNoExitCodeForACrashOrAMissingProgram) {
+    // The signal ends the shell that std::system started.
+    EXPECT_EQ(RunShell("kill -KILL $$"), kNoExitCode);
+    // The signal ends an inner shell, and the outer one exits normally with 128 + 9.
+    EXPECT_EQ(RunShell("sh -c 'kill -KILL $$'; exit $?"), kNoExitCode);
+    EXPECT_EQ(RunShell("./no-such-program 2> /dev/null"), kNoExitCode);
+}
 
 TEST_F(Packer, BuiltArchiveIsReadByTheEngineBeforeTheDisk) {
     std::string big;
@@ -77,7 +119,7 @@
     test::WriteFile("data/A/x.txt", "x");
     ASSERT_EQ(RunPacker("build out.dat data/"), 0) << test::ReadFile("kpack.err");
     std::string listing;
-    ASSERT_EQ(RunPacker("list out.dat", &listing), 0);
+    ASSERT_EQ(RunPacker("list out.dat", &listing), 0) << test::ReadFile("kpack.err");
     // Listed names are indented two spaces, use backslashes and are lower-cased, as folder A
     // shows.
     EXPECT_NE(listing.find("  data\\a\\x.txt\n"), std::string::npos) << listing;
@@ -94,11 +136,12 @@
 
 TEST_F(Packer, RejectsBadArchivesAndArguments) {
     test::WriteFile("bad.dat", "not an archive");
-    EXPECT_NE(RunPacker("list bad.dat"), 0);
-    EXPECT_NE(RunPacker("build game.dat missing-folder"), 0);
+    EXPECT_TRUE(PackerRefuses("list bad.dat"));
+    EXPECT_TRUE(PackerRefuses("build game.dat missing-folder"));
     // A failed build leaves no archive behind.
     EXPECT_FALSE(test::FileExists("game.dat"));
-    // Unknown commands must give exactly 2, while the other failures only need to be nonzero.
+    // Unknown commands must give exactly 2, while the other failures may give any nonzero exit code
+    // as long as the packer ends by itself.
     EXPECT_EQ(RunPacker("frobnicate"), 2);
 }
 
